The mounted-tools pass returns the volume that the current tool removed, but the carrier tests ignore that value. A pass that also counted the other mounted tools would go unnoticed. Check the returned volume for tools at other stations and for a longer tool sharing the current station.

CutAndCheckMountedTools returns a double, and its contract is that this is the volume the current tool removed, whatever else the carrier cuts in the same step. Both tests touched here call it as a bare statement and then look at ray tops and result codes. If the pass started to add up every tool's cut, the stock would look exactly the same, so those checks would still hold while the step's volume came out too large.

The expected value follows from the fixture. Each tool is a 6 mm flat end mill, the block top is at 50 and tool 1's tip is at 40, so the ideal cut is a cylinder of radius 3 and height 10, about 282.7 mm^3. The cutting core sums dexel rays at a 0.5 mm pitch and takes the largest family sum, so the result is not exactly that cylinder. I estimate the difference at no more than about 14 mm^3, roughly one 0.5 mm layer of the cut. A tolerance of 30 mm^3 therefore leaves room for the grid. I prefer this to cutting a second stock with tool 1 alone and comparing, because that needs another model and another pose, while the geometric value is independent of the code under test.

Two cases matter. With ARBOR CHECK at 3, tools 2 and 3 cut equal cylinders at their own stations, so a sum over the carrier would be about 848.2 mm^3. With every check off and tool 3 moved onto tool 1's station, tool 3 cuts 5 mm deeper in the same hole after tool 1, so a sum would be about 424.1 mm^3. At present both wrong values are simply dropped. With the new expectation both fail, because the accepted range is about 252.7 to 312.7 mm^3.

The second case is the tighter one, since tool 3 adds only about 141.4 mm^3, still far outside the tolerance. It also depends on the current tool cutting before the tools that share its station, which is the documented order: if tool 3 went first, tool 1 would find almost nothing left to remove. The expected volume and its tolerance belong in the fixture, because both tests start from the same untouched block and the same tip height.

@@ -179,6 +179,11 @@
         MountedToolBusyFlags = kMountedToolsFree;
         ClearMountedToolResults(TestRun.cutting.mountedResults);
     }
+    // The volume (mm^3) one 6 mm tool takes from the untouched block with its tip at 40: radius 3
+    // over the 10 mm up to the block top.
+    static constexpr double kOneToolVolume = 3.14159265358979 * 3.0 * 3.0 * 10.0;
+    // Room for the 0.5 mm grid, far below the 141 mm^3 of a further 5 mm of depth.
+    static constexpr double kVolumeTolerance = 30.0;
     // The grid pitch is 0.5 mm, so the ray index is twice the coordinate: x = 20 reads ray 40.
     static double TopAt(double x, double y) {
         return ZRayTop(StockModels[0], static_cast<int>(x * 2), static_cast<int>(y * 2));
@@ -191,8 +196,11 @@
 TEST_F(MountedToolsPass, ACarrierOfThreeCutsAtTheThreeStations) {
     EXPECT_EQ(CurrentToolHasMountedTools(RunSession), 1);
     Checks.arborCheck = 3;
-    CutAndCheckMountedTools(TestRun.cutting, RunSession, &StockModels[CurrentStockIndex.load()],
-                            testing::CutMark);
+    const double removed =
+        CutAndCheckMountedTools(TestRun.cutting, RunSession, &StockModels[CurrentStockIndex.load()],
+                                testing::CutMark);
+    EXPECT_NEAR(removed, kOneToolVolume, kVolumeTolerance)
+        << "the cuts of tools 2 and 3 do not count";
     EXPECT_EQ(TopAt(20, 20), 40.0);
     EXPECT_EQ(TopAt(50, 20), 40.0);
     EXPECT_EQ(TopAt(20, 50), 40.0);
@@ -243,8 +251,11 @@
     ToolTableSet.shifts[3] = 5.0f;
     TestRun.cutting.mountedResults[3].code = kMountedViceHit;  // left from an earlier pass
     Checks.arborCheck = 0;
-    CutAndCheckMountedTools(TestRun.cutting, RunSession, &StockModels[CurrentStockIndex.load()],
-                            testing::CutMark);
+    const double removed =
+        CutAndCheckMountedTools(TestRun.cutting, RunSession, &StockModels[CurrentStockIndex.load()],
+                                testing::CutMark);
+    EXPECT_NEAR(removed, kOneToolVolume, kVolumeTolerance)
+        << "the 5 mm that tool 3 cuts deeper do not count";
     EXPECT_EQ(TopAt(20, 20), 35.0);
     EXPECT_EQ(TestRun.cutting.mountedResults[3].code, 0);
     EXPECT_EQ(TestRun.cutting.flags.structure[kToolVice], 0);
